Several settings dialog tests open the dialog for only one module kind, although output and input modules share it and report their channel count on different sides. The opening check covers just an output module with eight channels and an input module with one.

Please check four behaviours for both kinds: arrow and button states at opening for each count from one to eight, arrows disabled by a running experiment, giving up the selected last channel, and pressing a selected or unused channel. Also check that texts stored with OK appear at the next opening. Reported names of these tests may change.

The settings dialog serves two module kinds through one interface, but these tests treat the kind as an incidental choice. `ArrowsFollowTheChannelCount` opens an output module with eight channels and an input module with one. The experiment test, the test for giving up the last channel and the test for pressing a selected or unused channel use `kOut` alone. A regression that touches just the other kind would pass through the last three.

That risk is real because the kinds differ in data that the dialog depends on. Each has its own template, `TOVEL_OUT` or `TOVEL_IN`, and its own place for the channel count: the output module counts its inputs, the input module its outputs. A button with a wrong id in one template, or a count written to the wrong side, is the sort of mistake that shows up on one kind only.

The opening test shows the gap most clearly. It pairs the upper limit with `kOut` and the lower limit with `kIn`, so an input module at eight channels and an output module at one are not opened there. Counts two to seven are not opened there either, although those are the counts where both arrows should be up and where the boundary between used and unused buttons moves.

I want each of these behaviours to be a test that runs once per kind. A value-parameterized fixture fits this well: it derives from `SettingsTest`, takes a `TestKind`, and the test bodies ask `GetParam()` for the kind. The GoogleTest library that the file already uses provides this, so no new include is needed.

The alternative is a loop over both kinds inside each test, in the way other tests walk a table of cases. I decide against it for these tests because the simulator's records accumulate within one test. Both the experiment test and the giving-up test assert exactly one size change. In a loop the second kind would find two, and I would have to weaken the check to the last record or track offsets. With a parameter, every kind gets a fresh fixture and the exact count keeps its meaning.

The size check itself needs to know the kind. Today the experiment test reads `inputs` and expects 3, which is right for `kOut`. For an input module with three channels that field is 0, and the 3 stands in `outputs`, so simply swapping the kind would make a correct program fail. I put the rule in one helper, `ExpectOneSizeChange`, which expects the count on the kind's own side and zero on the other.

The helper also compares the reported module with the record under test. This makes the experiment test stricter than before, since at present it looks at neither the module nor the `outputs` field. The giving-up test already checks both sides, 2 inputs and 0 outputs, and keeps those values for `kOut` while gaining the mirrored pair for `kIn`.

For the opening test I replace the two hand-picked modules with a loop over the counts from 1 to 8. A loop is safe here because nothing in this test reads accumulated records: each dialog is opened, inspected and cancelled. The expected row follows from the count: button 0 is selected, buttons below the count are in use, and the rest are not in use.

Take an output module with five channels. The present test never opens one. The new test expects `kLessUp`, `kMoreUp`, one `kSel`, four `kUse` and three `kOff`. For an input module with eight channels it expects `kMoreDisabled` and no `kOff` at all, which today is asked only of the output module. The two cases that exist now, eight for `kOut` and one for `kIn`, are still among the sixteen openings, with the same expectations.

Computing the expected row does carry a small risk of repeating a mistake from the program in the test. The rule is short, though, and the giving-up and pressing tests keep their literal rows, so the states stay written out in plain form as well. A trace message with the count tells which opening failed.

One more gap belongs with this work. OK writes texts to the module and an opening reads them, but I want one test that joins the two, for both kinds. It types a module name, a description and names for channels 0 and 2, accepts, and opens the dialog again. The second opening must show the new texts, select channel 0 again although channel 2 was selected at OK, and show `ch1` for the channel in between, which nobody renamed.

I keep the channel count at 3 in that test on purpose. Whether the simulated host applies a reported size to the module record before the next opening still has to be checked, and the test should not rest on it. The count is the same either way, so the three channels in use at the second opening follow without that question. The test ends the second opening with Cancel and then asks again for exactly one size change, which pins down that a cancelled opening reports none.

The behaviour of the input module in the converted tests is an inference, but a strong one. The two kinds are described by one table of differences, and that table holds the template, the line numbers and the side of the count, not the rules for arrows, selection or focus. So I expect all the new cases to hold with the dialog as it stands.

The remaining consequence is in how the tests are named. The four converted tests move from the `SettingsTest` suite to a parameterized one, and each then appears twice, with `Out` or `In` at the end of its name. Their own names stay, so a filter that matches on those still finds them, while a filter on the full suite name has to be adapted. Two comments also need new wording, because they speak of inputs where the count can now arrive on either side.

@@ -116,29 +116,46 @@
     }
 };
 
-// Channel 0 is selected at opening. Buttons below the count are in use and those above it are not.
-// More is disabled at eight and Less at one.
-TEST_F(SettingsTest, ArrowsFollowTheChannelCount)
-{
-    sim::Module& eight = Named(kOut, 8);
-    DialogScript full;
-    full.Then([](HWND d) {
-        EXPECT_EQ(kLessUp, State(d, IDC_LESS));
-        EXPECT_EQ(kMoreDisabled, State(d, IDC_MORE)) << "no more than eight";
-        EXPECT_THAT(ButtonStates(d), ElementsAre(kSel, kUse, kUse, kUse, kUse, kUse, kUse, kUse));
-        Click(d, IDCANCEL);
-    });
-    Open(eight, full);
-
-    sim::Module& one = Named(kIn, 1);
-    DialogScript single;
-    single.Then([](HWND d) {
-        EXPECT_EQ(kLessDisabled, State(d, IDC_LESS)) << "no fewer than one";
-        EXPECT_EQ(kMoreUp, State(d, IDC_MORE));
-        EXPECT_THAT(ButtonStates(d), ElementsAre(kSel, kOff, kOff, kOff, kOff, kOff, kOff, kOff));
-        Click(d, IDCANCEL);
-    });
-    Open(one, single);
+// What the dialog does alike for both kinds, run once for each. Every run has a fixture of its own,
+// so the host's records hold only what the one kind caused.
+class SettingsOfEachKindTest : public SettingsTest, public testing::WithParamInterface<TestKind> {
+protected:
+    // The host heard of exactly one size change, of this module. The count arrives on the kind's
+    // own side, inputs for kOut and outputs for kIn, and the other side is 0.
+    void ExpectOneSizeChange(const sim::Module& m, uint32_t channels)
+    {
+        ASSERT_EQ(1u, sim::SizeChanges().size());
+        const sim::SizeChange& change = sim::SizeChanges()[0];
+        EXPECT_EQ(m.record, change.module);
+        EXPECT_EQ(GetParam() == kOut ? channels : 0u, change.inputs);
+        EXPECT_EQ(GetParam() == kIn ? channels : 0u, change.outputs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SettingsOfEachKindTest, testing::Values(kOut, kIn),
+                         [](const testing::TestParamInfo<TestKind>& kind) {
+                             return std::string(kind.param == kOut ? "Out" : "In");
+                         });
+
+// Channel 0 is selected at opening. Buttons below the count are in use and the others are not.
+// More is disabled at eight and Less at one; at every count between them both arrows are up.
+TEST_P(SettingsOfEachKindTest, ArrowsFollowTheChannelCount)
+{
+    for (uint32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        std::vector<WORD> expected;
+        for (uint32_t n = 0; n < 8; ++n)
+            expected.push_back(n == 0 ? kSel : n < count ? kUse : kOff);
+        sim::Module& m = Named(GetParam(), count);
+        DialogScript script;
+        script.Then([&](HWND d) {
+            EXPECT_EQ(count == 1 ? kLessDisabled : kLessUp, State(d, IDC_LESS)) << "no fewer than one";
+            EXPECT_EQ(count == 8 ? kMoreDisabled : kMoreUp, State(d, IDC_MORE)) << "no more than eight";
+            EXPECT_EQ(expected, ButtonStates(d));
+            Click(d, IDCANCEL);
+        });
+        Open(m, script);
+    }
 }
 
 // The arrows change state at the edges as the count crosses them.
@@ -170,9 +187,9 @@
 
 // The arrows' state is fixed when the dialog opens. Clearing the flag while the dialog is open and
 // then pressing both arrows changes neither their state nor the count.
-TEST_F(SettingsTest, ArrowsStayDisabledWhenAnExperimentRanAtOpening)
-{
-    sim::Module& m = Named(kOut, 3);
+TEST_P(SettingsOfEachKindTest, ArrowsStayDisabledWhenAnExperimentRanAtOpening)
+{
+    sim::Module& m = Named(GetParam(), 3);
     sim::SetExperimentRunning(true);
     DialogScript script;
     script.Then([](HWND d) {
@@ -186,10 +203,8 @@
         Click(d, IDOK);
     });
     Open(m, script);
-    // OK reports a size change even when the count is unchanged; for kOut the count arrives in
-    // inputs.
-    ASSERT_EQ(1u, sim::SizeChanges().size());
-    EXPECT_EQ(3u, sim::SizeChanges()[0].inputs) << "the count did not change";
+    // OK reports a size change even when the count is unchanged, as it is here.
+    ExpectOneSizeChange(m, 3);
 }
 
 // The worked cases show the rules. 0 stored with Less stays 0, and with More becomes 1. 20 with
@@ -293,10 +308,10 @@
 }
 
 // Channel 2 of three is selected when Less gives it up. The selection moves to the new last
-// channel, 1, the name edit shows that channel's name, and OK reports 2 inputs.
-TEST_F(SettingsTest, GivingUpTheSelectedLastChannelSelectsTheNewLast)
-{
-    sim::Module& m = Named(kOut, 3);
+// channel, 1, the name edit shows that channel's name, and OK reports 2 channels.
+TEST_P(SettingsOfEachKindTest, GivingUpTheSelectedLastChannelSelectsTheNewLast)
+{
+    sim::Module& m = Named(GetParam(), 3);
     DialogScript script;
     script.Then([](HWND d) {
         Press(d, IDC_CHANNEL_0 + 2);
@@ -308,9 +323,7 @@
         Click(d, IDOK);
     });
     Open(m, script);
-    ASSERT_EQ(1u, sim::SizeChanges().size());
-    EXPECT_EQ(2u, sim::SizeChanges()[0].inputs);
-    EXPECT_EQ(0u, sim::SizeChanges()[0].outputs);
+    ExpectOneSizeChange(m, 2);
 }
 
 // Channel 2 is renamed "Zed", given up, taken up again, and given up once more before OK. Its name
@@ -340,9 +353,9 @@
 
 // Channel 0 is already selected and channel 6 is not in use. Pressing either one leaves the
 // selection and every button state as they were, and only moves the focus to the module name edit.
-TEST_F(SettingsTest, PressingTheSelectedOrAnUnusedChannelOnlyMovesTheFocus)
-{
-    sim::Module& m = Named(kOut, 3);
+TEST_P(SettingsOfEachKindTest, PressingTheSelectedOrAnUnusedChannelOnlyMovesTheFocus)
+{
+    sim::Module& m = Named(GetParam(), 3);
     DialogScript script;
     script.Then([](HWND d) {
         for (int n : {0, 6}) {
@@ -429,6 +442,39 @@
     ASSERT_EQ(1u, sim::SizeChanges().size());
     // The size change names this module's record.
     EXPECT_EQ(m.record, sim::SizeChanges()[0].module);
+}
+
+// The next opening shows what OK stored: both module texts, the names typed for channels 0 and 2,
+// and the name of channel 1 that nobody touched. It starts at channel 0 again, although channel 2
+// was selected at OK, and its Cancel reports no further size change.
+TEST_P(SettingsOfEachKindTest, TheNextOpeningShowsWhatOkStored)
+{
+    sim::Module& m = Named(GetParam(), 3);
+    DialogScript edit, reopened;
+    edit.Then([](HWND d) {
+        Type(d, IDC_MODULE_NAME, L"Neu");
+        Type(d, IDC_DESCRIPTION, L"Andere Worte");
+        Type(d, IDC_CHANNEL_NAME, L"first");
+        Press(d, IDC_CHANNEL_0 + 2);
+        Type(d, IDC_CHANNEL_NAME, L"last");
+        Click(d, IDOK);
+    });
+    reopened.Then([](HWND d) {
+        EXPECT_EQ(L"Neu", ControlText(d, IDC_MODULE_NAME));
+        EXPECT_EQ(L"Andere Worte", ControlText(d, IDC_DESCRIPTION));
+        EXPECT_EQ(L"0", ControlText(d, IDC_SELECTED_CHANNEL));
+        EXPECT_THAT(ButtonStates(d), ElementsAre(kSel, kUse, kUse, kOff, kOff, kOff, kOff, kOff));
+        EXPECT_EQ(L"first", ControlText(d, IDC_CHANNEL_NAME));
+        Press(d, IDC_CHANNEL_0 + 1);
+        EXPECT_EQ(L"ch1", ControlText(d, IDC_CHANNEL_NAME));
+        Press(d, IDC_CHANNEL_0 + 2);
+        EXPECT_EQ(L"last", ControlText(d, IDC_CHANNEL_NAME));
+        Click(d, IDCANCEL);
+    });
+    Open(m, edit);
+    ExpectOneSizeChange(m, 3);
+    Open(m, reopened);
+    ExpectOneSizeChange(m, 3);
 }
 
 // A command or message the dialog does not answer changes nothing, whoever
